The "controls" gallery scene shows the text button in all three sizes, but it has no place where the other controls that share the same size steps can be compared at each step. A toggle or select that is a few pixels too tall next to a button of the same size is therefore easy to miss. Please show a text button, icon button, toggle, select, segmented control and colour swatch side by side at Small, Medium and Large, below the existing rows. The page may become taller to fit them, and its width should stay at 960.

The scene's header comment promises "every button variant and size", and the loop in `add_buttons` keeps that promise: it goes through `Size::Small`, `Size::Medium` and `Size::Large` and builds a row of text buttons for each. For the other controls the same comment names only the kind of control, such as icon buttons, toggles or an open select, and says nothing about size. The size coverage of the page is thus really the coverage of one widget.

That matters because the size step is shared. In the kit, `control_height` gives 24, 28 and 32 px at regular density, and buttons, toggles, segments and the select trigger read that one table. The mistake a gallery picture should expose is one control drifting from the others at a given step. A row of eight text buttons cannot show that, since every widget in it is computed by the same class.

So I want rows that mix the controls instead of more rows of a single kind. A new function, `add_sizes`, builds one row per step, and each row holds a `Button`, an `IconButton`, a `ToggleButton`, a `Select`, a `SegmentedControl` and a `ColorSwatch`, all given the same `Size`. The button's label is the step's name, so someone looking at the PNG can tell which row is which without measuring it. A misaligned edge then stands out against its neighbours.

The alternative would be to put Small, Medium and Large copies next to each control where it already appears. That would crowd the existing rows, and it would still keep a Large toggle away from a Large select, which is the comparison that is missing. A separate scene is also possible, but these are the same controls, and a reviewer would then need two pictures to judge them.

Both the button loop and the new rows need the list of steps, and the new rows need the names too. I put the pairs in one constant, `size_steps`, and let `add_buttons` iterate over its keys with `std::views::keys`, which requires `<ranges>`. The keys come out as Small, Medium, Large, the same order as the braced list in the loop today, so that function still makes three rows with the eight variants in each. If the kit gains a fourth step, one extra entry reaches both places.

In `build_controls` the call goes after `add_avatars`, so the new rows come last. Because the order of the calls is the order of the rows, the switches, chips, colours and avatars keep their sequence above them. Placing the rows at the bottom probably also keeps them clear of the select list that the scene opens near the top, though the finished picture should confirm that.

The page height has to follow. Today the scene ends with `page->resize(960, 560)`. At regular density the new rows need 24 + 28 + 32 = 84 px, plus 14 px of spacing for each of the three, which makes 126 px in total. That leads to 686, and I round it to 690. If I kept 560, the spare height would be used up, and the layout would probably either squeeze the rows or force the window to grow to its minimum. The width stays at 960: the select and the segmented control have fixed widths of 140 and 180 px, and the other four controls are short, so a row should fit comfortably.

Take Large as an example. At present that step yields only the button row, Primary through Link at `Size::Large`, and the three single swatches beside the palette, and there is no Large select beside them. With `add_sizes` the page also has a row that starts with a button labelled "Large", followed by the settings icon button, a selected "Landscape" toggle, a select showing "Body Text", a "Left"/"Right" strip and a blue swatch. By the table the button, toggle and select trigger should each be 32 px high. For Small the same row starts with "Small", and the expected height is 24 px.

A few details keep the picture predictable. Each select has two options and a value, so it is a valid enabled select showing real text. Each segmented control gets its selection while it is being built and is not changed afterwards, so its thumb has no later move to animate when the shot is taken at 160 ms. The ids begin with "sized-", which separates these widgets from the ones in the other rows, although they repeat from one step to the next.

A test could build the scene, find the children named "sized-button", "sized-toggle" and "sized-select", and check that there are three of each, with matching size-hint heights of 24, 28 and 32 px at regular density and a text scale of 1. Anyone who compares the scene's PNG with a stored picture has to renew that picture, because the image is now 690 px high and has three more rows.

@@ -1,5 +1,6 @@
 // Scene "controls": every button variant and size, icon buttons, toggles, an open select, a segmented
-// control mid-slide, switches, choice chips, swatches and a palette, avatars.
+// control mid-slide, switches, choice chips, swatches and a palette, avatars, and the controls that
+// share the size steps side by side at each step.
 #include <QApplication>
 #include <QBuffer>
 #include <QGridLayout>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <ranges>
 
 #include "vorn-qt/clock.hpp"
 #include "vorn-widgets/buttons/button.hpp"
@@ -32,6 +35,10 @@
 using buttons::Size;
 using Icon = primitives::IconName;
 
+// The size steps from smallest to largest, each with the label that names it on the page.
+constexpr std::pair<Size, const char*> size_steps[] = {
+    {Size::Small, "Small"}, {Size::Medium, "Medium"}, {Size::Large, "Large"}};
+
 // The column takes ownership of the new row, so callers only fill the returned layout. The row is
 // attached before it is filled, so widgets added to it get the column's widget as their parent at
 // once.
@@ -60,7 +67,7 @@
         {ButtonVariant::Danger, "Danger"},     {ButtonVariant::Link, "Link"}};
     // One row for each size with all eight variants in it, 24 buttons in total. The variant's name
     // serves as both the id and the label.
-    for (Size size : {Size::Small, Size::Medium, Size::Large}) {
+    for (Size size : size_steps | std::views::keys) {
         auto* r = row(column);
         for (auto [variant, name] : variants) {
             auto* b = new buttons::Button(name, name);
@@ -319,6 +326,43 @@
     r->addWidget(web);
 }
 
+// One row for each size step with a control of each kind in it, so that a control whose height strays
+// from its neighbours' at the same step stands out. The button's label names the step.
+void add_sizes(QVBoxLayout* column) {
+    for (auto [size, name] : size_steps) {
+        auto* r = row(column);
+        auto* button = new buttons::Button("sized-button", name);
+        button->set_size(size);
+        r->addWidget(button);
+        auto* icon = new buttons::IconButton("sized-icon", Icon::Settings);
+        icon->set_variant(ButtonVariant::Secondary);
+        icon->set_size(size);
+        r->addWidget(icon);
+        auto* toggle = new buttons::ToggleButton("sized-toggle", "sized-toggle", QString("Landscape"),
+                                                 Icon::Frame);
+        toggle->set_selected(true);
+        toggle->set_size(size);
+        r->addWidget(toggle);
+        auto* choice = new forms::Select("sized-select",
+                                         {option("body", "Body Text"), option("h1", "Heading 1")});
+        choice->set_value(QString("body"));
+        choice->set_size(size);
+        choice->setFixedWidth(140);
+        r->addWidget(choice);
+        // Selected once and left alone, so the thumb is at rest in the shot.
+        auto* segments = new buttons::SegmentedControl("sized-segments");
+        segments->add_segment("left", "Left");
+        segments->add_segment("right", "Right");
+        segments->set_selected("left");
+        segments->set_size(size);
+        segments->setFixedWidth(180);
+        r->addWidget(segments);
+        auto* sample = new forms::color::swatch::ColorSwatch("sized-swatch", theme::hex("#1971c2"));
+        sample->set_size(size);
+        r->addWidget(sample);
+    }
+}
+
 // The order of the calls is the order of the rows from top to bottom. The column is installed on
 // the page first, so each widget added later becomes the page's child and is deleted with it.
 std::unique_ptr<QWidget> build_controls() {
@@ -338,7 +382,10 @@
     add_chips(column);
     add_colours(column);
     add_avatars(column);
-    page->resize(960, 560);
+    add_sizes(column);
+    // The size rows account for 126 px of the height: 24, 28 and 32 px at regular density, and 14 px
+    // of spacing for each.
+    page->resize(960, 690);
     return page;
 }
 
